The layer boolean tests leave much of the documented behaviour unchecked. Boolean is only called with kFillPositive. Intersection and exclusive or never run on two overlapping closed operands, and open lines are only intersected. The stack tests show regions carried down from the top, but never up from the bottom. A regression in any of these would pass unnoticed. Please cover all four kinds on an outline with a hole, the four fill rules in both orientations, two empty operands, an open line under difference, the remaining kinds after a library exception, upward propagation, and a refused result keeping its contents.

These tests check the results of CLayer::Boolean, AccumulateLayers and PropagateRegions by contour counts, signed areas and heights. That method is sound, but the inputs cover only part of what the functions promise. Boolean takes one of four kinds and one of four fill rules, and the stack functions take an order and signed shifts. The present cases use a narrow selection of these, so an exchanged constant or an ignored argument could go unnoticed.

The fill rule is the clearest gap. Every call passes kFillPositive, so an implementation that ignored nFill and always used the positive rule would pass. I need operands for which the rules disagree. One square cannot separate even-odd from non-zero, so the first operand has to overlap itself. Orientation then separates positive from negative.

I use two 10 mm squares, offset by 5 mm in both directions, as one operand, and a 1 mm square far away as the other. Under the non-zero rule the pair covers 100 + 100 - 25 = 175 mm^2, and the far square makes it 176. Under even-odd the doubly covered 25 mm^2 drop out entirely, which leaves 150 and a total of 151. Under the positive rule counter-clockwise squares give 176 and clockwise ones give nothing, and the negative rule is the reverse. The second operand must not be empty, because a union with an empty layer is a plain copy and never reaches the fill rule.

For those cases I compare the net area and not the list of contours. The even-odd result has regions that meet at two corners, and the clipping library may describe that shape as separate outlines or as an outline with a hole. The net area is the same either way. I also check that the contour list is empty exactly when the expected area is zero, so that cancelling contours cannot pass for nothing.

For the kinds I want a single pair of operands on which all four results differ. A 10 mm square with a 4 mm hole, combined with an 8 mm square that covers the hole, does this. Intersection gives 64 with a hole of -16, union gives a plain 100, difference gives 100 with a hole of -64, and exclusive or gives the same ring plus an island of 16 inside it. No two contours touch, so each result has one fixed set of contours and the exact comparison through SortedAreas, which these tests already use, is safe.

The exclusive or case is worth having for another reason. Its island lies inside a hole, so it needs every level of the library's result tree to reach the layer. A traversal that stopped at the first level of holes would lose the 16. Swapping the operands of the difference gives 16 alone, which shows that the first operand is the one being reduced, and the height changes from 0.4 to 0.7 with it.

Boolean allows the result to be either operand, so the same loop also runs each kind with the result in the first place and then in the second. A layer that already holds the operand's contours must end with the same areas as a separate result. Doing this in the same loop costs a few lines and avoids a second table of expected values.

Two empty operands also deserve a case. The result starts with one square and a height of 9.0, and for each kind it must end without contours, at the first operand's height of 3.0, with no report raised. This tells a proper empty result from one that keeps old contents or counts the lack of input as a failure.

The open line test only checks the piece inside the square. Difference should give the two pieces outside. I use a slanted line from (-5000, 2000) to (15000, 8000), which rises 6000 units over 20000. It crosses x = 0 at y = 3500 and x = 10000 at y = 6500, both exact integers, so no rounding enters the expectation. The result is one piece from the left end to (0, 3500) and another from (10000, 6500) to the right end.

The present test turns its single piece from left to right inline, because the direction of a clipped piece is not part of the contract. With two pieces their order is equally unspecified, so I move that step into a small helper that also sorts the pieces by their first X. The intersection check keeps its strength: there must still be exactly one piece, and it must still be the two points (0, 5000) and (10000, 5000).

The exception case runs intersection and union with an oversized first operand. When that path is left out, only the square remains, as the second operand. Union therefore gives 100 and intersection gives nothing. Difference and exclusive or follow from the same reasoning: difference has nothing to reduce and is empty, while exclusive or returns the square. Extending the loop to all four kinds keeps the one-report checks and applies them to the new kinds as well.

The existing comment in the accumulation test says that from the bottom up only layer 2 would receive the square, but nothing checks it. With a square in layer 3 and shifts 0 and 1, the forward order computes layers 0 and 1 before layer 2 has anything to give. They must stay empty while layers 2 and 3 each hold one contour. The mirrored stack has its square in layer 0 and reads the layer below with shift -1, so the forward order fills all four layers. At layer 0 the index -1 lies outside the stack, and the documented empty operand leaves that layer as it was.

PropagateRegions gets the same mirror. A square in layer 0 rises until a model square in layer 2 removes it, so layers 0 and 1 hold 100 mm^2 and layers 2 and 3 are empty, each at its own source height. Running the union step alone from the top with the same shift must leave the square in layer 0, since each upper layer reads the one below before it has been written. Together these pin down the order as well as the sign of the shift.

The refusal of a short result also needs a sharper check. Today both layers of shorter start empty and only layer 0 is inspected, so writing to layer 1 would go unseen. I give layer 1 a 2 mm square and a height of 5.0, then check the stack size, that contour and that height, and keep the check on layer 0. The 2 mm square differs from the 10 mm one that propagation would write, so the two cannot be confused. The opening comment needs a small update too, since the operands now include slanted lines and the stacks run from both ends.

@@ -1,6 +1,8 @@
 /*
  * Checks how CLayer::Boolean combines two layers, and how AccumulateLayers and PropagateRegions
- * apply it through whole stacks. Operands are axis-aligned squares in units of 1/1000 mm, so a
+ * apply it through whole stacks. Boolean runs with every kind and fill rule, and the stacks are
+ * filled from the top and from the bottom. Operands are axis-aligned squares, or open lines cut by
+ * one, in units of 1/1000 mm, so a closed
  * result can be checked by the signed areas of its contours, in mm^2, holes being negative.
  * Results are often pre-filled, or are themselves an operand, to show that old contents neither
  * survive nor disturb the calculation. An AssertRecorder in scope counts the reports raised while
@@ -29,6 +31,25 @@
     }
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The points of a layer's open pieces. Neither the direction of a clipped piece nor the order of
+// the pieces is part of what is tested, so each piece is turned to run from left to right and the
+// pieces are sorted by their first X.
+ClipperLib::Paths PiecesLeftToRight(const CLayer& layer)
+{
+    ClipperLib::Paths pieces;
+    for (const CContour& c : layer.m_Contours)
+    {
+        ClipperLib::Path piece = c;
+        if (piece.front().X > piece.back().X)
+            std::reverse(piece.begin(), piece.end());
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ClipperLib::Path& l, const ClipperLib::Path& r)
+              { return l.front().X < r.front().X; });
+    return pieces;
 }
 
 TEST(LayerBoolean, ShortcutsForEmptyOperands)
@@ -85,6 +106,18 @@
     ASSERT_EQ(result.m_Contours.size(), 1u);
     EXPECT_EQ(result.m_Contours[0].m_nContourFlag, 0);
     EXPECT_DOUBLE_EQ(SortedAreas(result)[0], 1.0);
+
+    // Two empty operands leave nothing of the old result, whatever the kind, and are no failure.
+    CLayer emptyB;
+    for (int nType : {kBooleanUnion, kBooleanDifference, kBooleanIntersection, kBooleanXor})
+    {
+        AssertRecorder recorder;
+        CLayer cleared = LayerOf({Square(5, 5, 10)}, 9.0);
+        EXPECT_EQ(CLayer::Boolean(cleared, emptyA, emptyB, nType, kFillPositive), 1);
+        EXPECT_TRUE(cleared.m_Contours.empty()) << nType;
+        EXPECT_EQ(cleared.m_dHeight, 3.0) << nType;
+        EXPECT_EQ(recorder.Total(), 0) << nType;
+    }
 }
 
 TEST(LayerBoolean, OperandsOfOnlyDegenerateContoursGiveAnEmptyResultWithoutAReport)
@@ -127,6 +160,77 @@
     EXPECT_EQ(SortedAreas(holed), (std::vector<double>{-16.0, 100.0}));
 }
 
+TEST(LayerBoolean, EveryKindOnAnOutlineWithAHole)
+{
+    // A 10 mm square with a 4 mm hole, and an 8 mm square that covers the hole. No two contours
+    // touch, so each result has one fixed set of contours.
+    const CLayer frame = LayerOf({Square(0, 0, 10000), Square(3000, 3000, 4000, false)}, 0.4);
+    const CLayer plug = LayerOf({Square(1000, 1000, 8000)}, 0.7);
+    struct Case
+    {
+        int nType;
+        std::vector<double> areas;
+    };
+    const Case cases[] = {
+        {kBooleanIntersection, {-16.0, 64.0}},
+        {kBooleanUnion, {100.0}},
+        {kBooleanDifference, {-64.0, 100.0}},
+        // The hole of the frame is covered by the plug alone: an island inside the new hole.
+        {kBooleanXor, {-64.0, 16.0, 100.0}},
+    };
+    for (const Case& c : cases)
+    {
+        CLayer result;
+        EXPECT_EQ(CLayer::Boolean(result, frame, plug, c.nType, kFillPositive), 1);
+        EXPECT_EQ(SortedAreas(result), c.areas) << c.nType;
+        EXPECT_EQ(result.m_dHeight, 0.4) << c.nType;
+
+        // The same with the result in the place of the first operand, then of the second.
+        CLayer asFirst = frame;
+        CLayer::Boolean(asFirst, asFirst, plug, c.nType, kFillPositive);
+        EXPECT_EQ(SortedAreas(asFirst), c.areas) << c.nType;
+        CLayer asSecond = plug;
+        CLayer::Boolean(asSecond, frame, asSecond, c.nType, kFillPositive);
+        EXPECT_EQ(SortedAreas(asSecond), c.areas) << c.nType;
+        EXPECT_EQ(asSecond.m_dHeight, 0.4) << c.nType;
+    }
+    // The order of the operands matters: of the plug only the part in the frame's hole is left.
+    CLayer swapped;
+    CLayer::Boolean(swapped, plug, frame, kBooleanDifference, kFillPositive);
+    EXPECT_EQ(SortedAreas(swapped), std::vector<double>{16.0});
+    EXPECT_EQ(swapped.m_dHeight, 0.7);
+}
+
+TEST(LayerBoolean, FillRuleSelectsTheRegionsByWinding)
+{
+    struct Case
+    {
+        int nFill;
+        bool bCcw;
+        double dArea;
+    };
+    // Even-odd drops the 25 mm^2 that the pair covers twice: 150 instead of 175. The square apart
+    // adds 1 wherever its orientation counts.
+    const Case cases[] = {
+        {kFillEvenOdd, true, 151.0},  {kFillEvenOdd, false, 151.0}, {kFillNonZero, true, 176.0},
+        {kFillNonZero, false, 176.0}, {kFillPositive, true, 176.0}, {kFillPositive, false, 0.0},
+        {kFillNegative, true, 0.0},   {kFillNegative, false, 176.0},
+    };
+    for (const Case& c : cases)
+    {
+        const CLayer pair =
+            LayerOf({Square(0, 0, 10000, c.bCcw), Square(5000, 5000, 10000, c.bCcw)});
+        // Not empty, since a union with an empty layer is copied without looking at the rule.
+        const CLayer apart = LayerOf({Square(30000, 0, 1000, c.bCcw)});
+        CLayer result;
+        CLayer::Boolean(result, pair, apart, kBooleanUnion, c.nFill);
+        // The even-odd regions meet at two corners and may be returned as one contour or several,
+        // so the net area is compared.
+        EXPECT_DOUBLE_EQ(NetArea(result), c.dArea) << c.nFill << ' ' << c.bCcw;
+        EXPECT_EQ(result.m_Contours.empty(), c.dArea == 0.0) << c.nFill << ' ' << c.bCcw;
+    }
+}
+
 TEST(LayerBoolean, OpenSubjectLineClippedByASquare)
 {
     // The line passes right through the square, 5 mm beyond it on both sides, so both ends must be
@@ -135,13 +239,19 @@
     const CLayer square = LayerOf({Square(0, 0, 10000)});
     CLayer inside;
     CLayer::Boolean(inside, line, square, kBooleanIntersection, kFillPositive);
-    ASSERT_EQ(inside.m_Contours.size(), 1u);
-    ClipperLib::Path piece = inside.m_Contours[0];
-    // The direction of a clipped open piece is not part of what is tested, so it is turned to run
-    // from left to right first.
-    if (piece.front().X > piece.back().X)
-        std::reverse(piece.begin(), piece.end());
-    EXPECT_EQ(piece, (ClipperLib::Path{{0, 5000}, {10000, 5000}}));  // no repeated first point
+    const ClipperLib::Paths kept = PiecesLeftToRight(inside);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (ClipperLib::Path{{0, 5000}, {10000, 5000}}));  // no repeated first point
+
+    // The difference keeps the two ends instead. The line rises by 3 in 10, so it meets the sides
+    // of the square at whole units.
+    const CLayer slanted = LayerOf({Polyline({{-5000, 2000}, {15000, 8000}})});
+    CLayer outside;
+    CLayer::Boolean(outside, slanted, square, kBooleanDifference, kFillPositive);
+    const ClipperLib::Paths ends = PiecesLeftToRight(outside);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], (ClipperLib::Path{{-5000, 2000}, {0, 3500}}));
+    EXPECT_EQ(ends[1], (ClipperLib::Path{{10000, 6500}, {15000, 8000}}));
 }
 
 TEST(LayerBoolean, ResultMayBeAnOperand)
@@ -174,7 +284,7 @@
     // Far beyond the library's coordinate range: adding the path throws.
     constexpr int64_t kFar = int64_t(1) << 62;
     const CContour far = Polyline({{0, 0}, {kFar, 0}, {kFar, kFar}, {0, 0}});
-    for (int nKind : {kBooleanIntersection, kBooleanUnion})
+    for (int nKind : {kBooleanIntersection, kBooleanUnion, kBooleanDifference, kBooleanXor})
     {
         AssertRecorder recorder;
         CLayer result;
@@ -185,9 +295,11 @@
         // exception does not leave Boolean.
         EXPECT_EQ(recorder.Count("clipping library: Coordinate outside allowed range"), 1);
         EXPECT_EQ(recorder.Total(), 1);
-        // Only the square went in: nothing to intersect, the square united.
+        // Only the square went in, as the second operand: union and exclusive or return it, while
+        // intersection and difference have no first operand to take from.
+        const bool bSquareStays = nKind == kBooleanUnion || nKind == kBooleanXor;
         EXPECT_EQ(SortedAreas(result),
-                  nKind == kBooleanUnion ? std::vector<double>{100.0} : std::vector<double>{});
+                  bSquareStays ? std::vector<double>{100.0} : std::vector<double>{});
     }
 }
 
@@ -233,6 +345,19 @@
     carried.AccumulateLayers(carried, carried, kBooleanUnion, kFillPositive, 0, 1, false);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(carried[i].m_Contours.size(), 1u) << i;
+
+    // The same call from the bottom: layers 0 and 1 are done before layer 2 has the square.
+    CLayers once = Stack(4, {3});
+    once.AccumulateLayers(once, once, kBooleanUnion, kFillPositive, 0, 1, true);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(once[i].m_Contours.size(), i < 2 ? 0u : 1u) << i;
+
+    // Mirrored, the order from the bottom carries a square up. Layer 0 reads index -1, which is
+    // outside the stack and gives an empty operand.
+    CLayers raised = Stack(4, {0});
+    raised.AccumulateLayers(raised, raised, kBooleanUnion, kFillPositive, 0, -1, true);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SortedAreas(raised[i]), std::vector<double>{100.0}) << i;
 }
 
 TEST(LayerStacks, PropagateRegionsFromTheTop)
@@ -271,11 +396,46 @@
 
     AssertRecorder recorder;
     CLayers shorter(2);
+    shorter[1] = LayerOf({Square(0, 0, 2000)}, 5.0);
     // A result that already has layers, but fewer than the source's four, is refused: 0 is
     // returned, one report is made and its layers stay as they were. The empty result above was
     // resized instead.
     EXPECT_EQ(source.PropagateRegions(shorter, 2, stacks, types, fills, shifts, false), 0);
     EXPECT_EQ(recorder.Count("result.size() >= nCount"), 1);
     EXPECT_TRUE(shorter[0].m_Contours.empty());
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(shorter[1].m_Contours.size(), 1u);
+    EXPECT_EQ(shorter[1].m_Contours[0], Square(0, 0, 2000));
+    EXPECT_EQ(shorter[1].m_dHeight, 5.0);
+}
+
+TEST(LayerStacks, PropagateRegionsFromTheBottom)
+{
+    // Each layer takes over the finished layer below it, then loses what the model covers.
+    CLayers source = Stack(4, {0});
+    const CLayers model = Stack(4, {2});
+    CLayers raised;
+    const CLayers* stacks[] = {&raised, &model};
+    const int types[] = {kBooleanUnion, kBooleanDifference};
+    const int fills[] = {kFillPositive, kFillPositive};
+    const int shifts[] = {-1, 0};
+    EXPECT_EQ(source.PropagateRegions(raised, 2, stacks, types, fills, shifts, true), 1);
+    ASSERT_EQ(raised.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The model in layer 2 stops the square there and above.
+        EXPECT_EQ(SortedAreas(raised[i]),
+                  i < 2 ? std::vector<double>{100.0} : std::vector<double>{})
+            << i;
+        EXPECT_DOUBLE_EQ(raised[i].m_dHeight, source[i].m_dHeight) << i;
+    }
+
+    // From the top each layer reads the one below before it is written, so nothing rises.
+    CLayers stuck;
+    const CLayers* ownStack[] = {&stuck};
+    source.PropagateRegions(stuck, 1, ownStack, types, fills, shifts, false);
+    ASSERT_EQ(stuck.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stuck[i].m_Contours.size(), i == 0 ? 1u : 0u) << i;
 }
 }  // namespace
